The release check leaves out a fetch failure or shell error when an earlier line already tells of it, but it decides this by plain substring search. When one requested address is the beginning of another, such as a bundle and its manifest beside it, a line about the longer address also counts as telling of the shorter one. A separate problem then disappears from the list and the count is too low, so a team finds it only in a later check. A line about a longer address the run requested should not hide a problem with the shorter one, while real repeats stay left out.

ReleaseProblems avoids telling the same thing twice, and Contains makes that decision in three places. A failed request is skipped when the halt line contains its address. A shell error is skipped when the halt line contains the whole error line, or when the error line contains the address of a request that failed. Contains is a bare text.find with a guard for an empty part, so it accepts a match that stops in the middle of a longer address.

That matters because addresses in one folder often extend one another: a file and the same name with a further suffix, or a path with and without a query. Take two requests, /pkg/ui.ab and /pkg/ui.ab.manifest. The first fails with HTTP 404, the second succeeds, and the shell then logs "cannot read /pkg/ui.ab.manifest". The address /pkg/ui.ab is in failedUrls, and find locates it at position 12 of that line. saidAlready therefore becomes true and the error is dropped. The list holds the fetch failure of ui.ab and nothing about the manifest, although these are two separate faults.

The halt line has the same weakness. If both requests fail and the final line names only /pkg/ui.ab.manifest, then Contains(halt, r.url) is also true for /pkg/ui.ab, and its fetch failure is never listed. The check still fails in both examples, because another problem is in the list. What suffers is the completeness of the list and the number in the verdict, and run_command.cpp hands that same list both to the report and to CheckVerdict. Someone who fixes what is listed meets the hidden fault only at the next check.

The obvious repair is to look at the character after the match and demand something that cannot belong to an address. I decide against it, because it depends on how every log text is worded. A full stop may end a sentence or begin a suffix, and a message may join its own words directly to the address. A wrong guess there would bring back repeats that are correctly left out today. The function already receives a better source, namely requests, which holds the addresses the run really asked for. If one of those addresses lies in the text across the end of a match, the match is only a piece of it.

So I replace Contains with Tells, which walks through the occurrences of the part and accepts the first one that does not cut a requested address. The test for that is CutsAddress: for each requested address it looks for an occurrence that starts before the end of the match and finishes after it. In the first example the match of /pkg/ui.ab ends at 22, while /pkg/ui.ab.manifest starts at 12 and ends at 31, so the match is rejected. No other occurrence follows, saidAlready stays false, and the list gains "shell error: cannot read /pkg/ui.ab.manifest". With those two entries the count goes from one to two.

Walking through every occurrence is necessary, because a line can name both files. For "cannot read /pkg/ui.ab.manifest or /pkg/ui.ab" the first match is rejected, but the second ends with the text and cuts nothing, so the line still counts as telling of ui.ab and is left out as it is now. Stopping after the first occurrence would turn that repeat into a new problem.

The comparison of a whole shell error line with the halt line needs the same treatment. A line that ends in /pkg/ui.ab can be the beginning of a halt line that goes on to .manifest. For that reason CutsAddress looks for any requested address across the end of the match, and not just for one that starts where the match starts. An error line kept by this test still goes through the failedUrls loop, so if ui.ab itself failed to download, the line is dropped there and does not repeat the fetch problem.

All requests take part in CutsAddress, whatever their result. The manifest in the first example succeeded, and it is precisely its success that keeps it out of failedUrls, so looking only at failed addresses would miss the case. If the longer address failed as well, the line about it is still dropped, because it matches its own entry in failedUrls in full. An empty part still counts as not found, and an empty requested address can never reach past the end of a match, so it rejects nothing.

There are two limits I accept. A longer address that the run never requested is not recognised, and such a match counts as it does today. The extra search through requests also costs time, but it runs only after a match has been found, and the texts are single lines, so I expect it to be negligible even for a run with thousands of files.

Tests should pin down both examples: the shell error about a manifest that downloaded while ui.ab failed, and the halt line about the manifest with ui.ab failing beside it. A third should use a line that names both files and expect it to stay left out. A fourth should let both requests fail with a shell error about the longer one, and expect exactly the two fetch problems. It is also worth having a halt line that merely begins with a shell error ending in the shorter address, where that address did not fail, and expecting the shell error to appear.

@@ -2,10 +2,12 @@
  * Judges a finished run by collecting its problems in plain words. ReleaseProblems begins with the
  * run's final line if it did not start, then goes through failed requests, shell errors, script
  * errors and an early quit, leaving out fetch and shell errors that an earlier line already tells.
+ * A line about one requested address does not tell of a shorter one that the address begins with.
  * CheckVerdict passes only when that list is empty.
  */
 #include "player/release_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,10 +19,31 @@
 
 constexpr std::string_view kReleaseCheckFailed = "release check failed: ";
 
+// Whether an address the run requested lies in text across the position `end`: it starts before
+// `end` and goes on past it. A match that ends there is then only a piece of that address. Every
+// request counts, since a file that was fetched can still have a shell error of its own.
+bool CutsAddress(const std::string& text, std::size_t end, const std::vector<RequestRecorder::Entry>& requests) {
+    for (const auto& entry : requests) {
+        const std::string& url = entry.request->url;
+        // npos is never below end, so the search also stops when nothing more is found.
+        for (std::size_t at = text.find(url); at < end; at = text.find(url, at + 1)) {
+            if (at + url.size() > end) return true;
+        }
+    }
+    return false;
+}
+
+// Whether text tells of part, an address or a whole error line. With "ui.ab" and "ui.ab.manifest"
+// both requested, a text about the manifest does not tell of "ui.ab", unless it also names that
+// file by itself; so each occurrence is looked at, not just the first.
 // An empty part counts as not found, because find would match it in any text and an empty address
 // would then silence every shell error.
-bool Contains(const std::string& text, const std::string& part) {
-    return !part.empty() && text.find(part) != std::string::npos;
+bool Tells(const std::string& text, const std::string& part, const std::vector<RequestRecorder::Entry>& requests) {
+    if (part.empty()) return false;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!CutsAddress(text, at + part.size(), requests)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,14 +67,18 @@
         // Noted before the halt test, so a shell error about this address is dropped below even
         // when the final line already told of it.
         failedUrls.push_back(r.url);
-        if (Contains(halt, r.url)) continue;
+        if (Tells(halt, r.url, requests)) continue;
         problems.push_back(FileOfUrl(r.url) + " could not be fetched: " + FetchErrorText(r) + " (" + r.url + ")");
     }
 
     for (const std::string& line : log.ErrorsOf(ErrorKind::Shell)) {
-        if (Contains(halt, line)) continue;
+        if (Tells(halt, line, requests)) continue;
+        // A line about a longer address than the failed one is a problem of its own.
         bool saidAlready = false;
-        for (const std::string& url : failedUrls) saidAlready = saidAlready || Contains(line, url);
+        for (const std::string& url : failedUrls) {
+            saidAlready = Tells(line, url, requests);
+            if (saidAlready) break;
+        }
         if (saidAlready) continue;
         if (auto digest = ParseDigestFailure(line)) {
             if (outcome.reason && outcome.reason->file == digest->file) continue;
